The array round-trip test in the binary file tests gives every vector the same z value, so a z component stored in or read from the wrong vector goes unnoticed. Each vector should have its own z on disk, and the test should confirm that its vector data is distinct.

The fill loop sets the z component of vector i to `1e30 + i`, which looks as if it varied with i. It does not, because neighbouring doubles near 1e30 lie about 1.4e14 apart, so adding an index below 5000 rounds straight back to 1e30. Vector 0 and vector 4999 both hold exactly 1e30, and narrowing to single precision cannot separate them again. The x and y components do vary, so only z is affected. An array call that pairs x and y with the z of another vector would therefore produce the expected bytes and pass.

I want to keep z large, since a big magnitude is probably why 1e30 is there. A larger additive step would work too, but `(i + 1) * 1e30` is easier to check by eye. Vector 0 keeps 1e30, vector 1 gets 2e30 and vector 4999 gets 5e33. That is far below the single-precision maximum of about 3.4e38, so nothing becomes infinite. Neighbouring values differ by at least one part in 5000, which is far more than the rounding of a float, so they stay distinct after narrowing.

Changing the formula alone would leave the same trap open for the next person who adjusts the data. The test already ends with a check on its own input, namely that narrowing really changes `reals[1]`, so a check on the vectors belongs beside it. It has to compare the values after `Narrow`, because the narrowed value is what a file of 4-byte floats can hold. Two doubles that differ only beyond single precision would be just as useless as equal ones.

Comparing neighbours for inequality would miss a pattern that repeats at a longer distance. Requiring x and z to rise strictly and y to fall strictly rules out any repeat within a component, in a single pass. With the present formula the z comparison would already fail at index 1, where both sides are the narrowed 1e30. The expected bytes are probably built from the same `vectors` array, so they should follow the new values without further changes.

@@ -160,7 +160,10 @@
   std::vector<SWORD> words(count);
   for (LONG i = 0; i < count; ++i) {
     reals[i] = 0.1 * i - 7.3;
-    vectors[i] = Vector(i / 3.0, -i * 1e-3, 1e30 + i);
+    // z is a multiple of 1e30, up to 5e33, which single precision still holds. A sum such as
+    // 1e30 + i would not do: doubles of that size are about 1.4e14 apart, so it is 1e30 for every
+    // i here.
+    vectors[i] = Vector(i / 3.0, -i * 1e-3, (i + 1) * 1e30);
     longs[i] = i * 7919 - 123456;
     words[i] = static_cast<SWORD>(i * 31 - 9000);
   }
@@ -224,6 +227,16 @@
   // reals[1] is 0.1 − 7.3, and its narrowed value differs from it. So the comparisons above would
   // catch a reader that returned the unnarrowed value.
   EXPECT_NE(static_cast<Real>(static_cast<SReal>(reals[1])), reals[1]);  // the narrowing above is real
+  // A component taken from the wrong vector only shows if no two vectors share its stored value.
+  // In single precision x and z rise strictly and y falls strictly, so no value occurs twice
+  // within a component.
+  for (LONG i = 1; i < count; ++i) {
+    const Vector& before = vectors[i - 1];
+    const Vector& after = vectors[i];
+    ASSERT_GT(Narrow(after.x), Narrow(before.x)) << i;
+    ASSERT_LT(Narrow(after.y), Narrow(before.y)) << i;
+    ASSERT_GT(Narrow(after.z), Narrow(before.z)) << i;
+  }
 }
 
 TEST_F(BinFileTest, FloatArraysKeepTheirBits) {
